A GET or HEAD whose request target is a whole http URL, the form a client uses when it believes it is talking to a proxy, gets a 404 even when the path inside that URL is / or /health. HTTP/1.1 requires a server to accept this form, so a health check sent that way reports a working daemon as missing. Such a request should get the same answer as one that names the path alone, with the query or fragment still ignored. A URL that names no path should give the status page, and one without a host should stay a 404.

For a GET or HEAD, respond takes the request target, cuts it at the first ? or #, and compares what is left with "/" and "/health". That works as long as the target begins with the path. HTTP/1.1 also has the absolute form, where the target is a complete URL, and it requires servers to accept that form even though clients mostly send it to proxies. The present comparison does not know about it, so the scheme and the host stay in the string and neither page can match.

Take the target http://HOST/health?full=1, with HOST standing for any host name. Today the cut leaves http://HOST/health, which equals neither literal, so the answer is the 404 with "not found". With the change, the same target is reduced to /health and gets the JSON body. A target of http://HOST is a 404 today as well. It has an empty path, which for an http URL means the same as /, so it should give the status page.

I put the reduction into a helper, targetPath, next to the other file-local functions, and let respond compare its result. Writing it inline would also work, but the branch in respond should stay a plain choice between paths, and there are now several cases to explain. Adding more literals to the comparisons is no option, because the host can be anything. I also do not want to rewrite the request's target, since respond receives the request as const and needs only a view of the path.

The order inside the helper matters. The cut at ? or # stays first, because a query may itself contain slashes. If the helper looked for the first slash after the host before cutting, http://HOST?next=/health would be read as a request for /health, when its path is really empty. With the cut first, only http://HOST remains, and the result is /. A target such as /health?full=1 passes through the same cut as today, does not start with the scheme, and comes back as /health.

Schemes are case-insensitive, so HTTP://HOST/ has to count too. Beast already provides iequals for this kind of comparison, which saves a hand-written loop, and I include its header directly instead of relying on another header to bring it in. The length is checked first, so a short target such as / is never read past its end. I accept only http, because the server speaks plain HTTP and an https URL does not name a resource it serves. Such a target keeps its 404.

A URL with no host is invalid, and I do not want to guess at its meaning. For http:///health the part before the slash is empty, and for http://:80/health it starts with the colon of the port. In both cases the helper returns the target after the cut, which still begins with the scheme, so it matches neither page and ends in the 404 as it does today. I do not compare the URL's host with anything either. The present lines never look at a host when they choose a page, and the new form should not be stricter than the old one.

The callers need no change. The web server passes its parsed request to respond and sends what comes back, and the signature stays the same. The 405 is chosen before the target is looked at, so a POST with a whole URL still gets it. The view that targetPath returns points either into the request's own target or at a string literal, and both outlive the comparisons. The comment at the top of the file should mention the second form, since it says that the path picks the answer.

A test can call respond directly with a Request, as the present tests do. It should pin down that the absolute form of / and /health gives the same body and content type as the short form, for GET and for HEAD. It should also cover an upper-case scheme, a URL without a path, a query that contains a slash, and an unknown path. The two URLs without a host and one https URL should each be checked for the 404.

@@ -1,7 +1,8 @@
 /*
  * Builds the daemon's HTTP answers as Beast response objects and turns them into bytes, with no
  * socket involved. respond picks an answer for a parsed GET or HEAD by its path: the HTML status
- * page or the JSON health body, both built from a StatusInfo. Any other request gets a plain-text
+ * page or the JSON health body, both built from a StatusInfo. The target may be the path alone or a
+ * whole http URL, the form that clients use towards a proxy. Any other request gets a plain-text
  * 405 or 404, and refusal builds the closing answer for a request that was not read. Both fill in
  * the headers with prepare_payload before a HEAD body is dropped, so the length matches the GET.
  * appendWire then writes either answer into one string.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <string_view>
 
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 namespace zelkd {
@@ -106,6 +108,32 @@
   return body;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Schemes are case-insensitive, so "HTTP://" counts as well.
+bool hasHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  return boost::beast::iequals(boost::beast::string_view(target.data(), kHttpScheme.size()),
+                               boost::beast::string_view(kHttpScheme.data(), kHttpScheme.size()));
+}
+
+// The path named by a request target, without its query or fragment. HTTP/1.1 has a server accept
+// a whole URL as well as the bare path, so "/health?full=1" and "http://HOST/health?full=1" both
+// give "/health".
+std::string_view targetPath(std::string_view target) {
+  // Cut first, so that a slash inside a query is never taken for the start of the path.
+  if (const auto q = target.find_first_of("?#"); q != std::string_view::npos) target = target.substr(0, q);
+  if (!hasHttpScheme(target)) return target;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const auto slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  // A URL without a host is invalid; returned with its scheme, it matches no page.
+  if (authority.empty() || authority.front() == ':') return target;
+  // An empty path in an http URL means the same as "/".
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
 Response plain(const Request& req, http::status status, std::string body) {
   Response res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -124,15 +152,14 @@
     res = plain(req, http::status::method_not_allowed, "method not allowed\n");
     res.set(http::field::allow, "GET, HEAD");
   } else {
-    std::string_view target(req.target().data(), req.target().size());
     // Only the path picks the answer: "/health?full=1" and "/#top" are cut to "/health" and "/"
-    // before the comparison.
-    if (auto q = target.find_first_of("?#"); q != std::string_view::npos) target = target.substr(0, q);
-    if (target == "/") {
+    // before the comparison, and a whole URL is reduced to its path.
+    const std::string_view path = targetPath({req.target().data(), req.target().size()});
+    if (path == "/") {
       res = Response{http::status::ok, req.version()};
       res.set(http::field::content_type, "text/html; charset=utf-8");
       res.body() = statusPage(info);
-    } else if (target == "/health") {
+    } else if (path == "/health") {
       res = Response{http::status::ok, req.version()};
       res.set(http::field::content_type, "application/json");
       res.body() = healthBody(info);
